The Qt dialog probe fails silently. If the measured time cannot be written, or HV_BENCH_FD does not hold a descriptor number, the run still exits with status 0. A misspelled `--job-window` quietly measures the small dialog, and a window that is never exposed leaves the probe waiting without a word. Please have it explain these cases on standard error, with a notice after about ten seconds of waiting, and exit with a non-zero status when the number was not delivered. A benchmark must not take a bad run for a good one. Good runs should deliver the same number as before.

The probe exists to deliver one number, and today it cannot say that it failed to. The result of `write` is discarded on purpose with `(void)!write(...)`, and `_exit(0)` follows whatever happened. Whoever starts the probe therefore sees success even when no bytes arrived, and has to guess the reason from an empty or short read.

The descriptor itself is the second weak point. `HV_BENCH_FD` goes through `std::atoi`, which returns 0 for text that is not a number, as the comment above it admits. With the value `fd3`, the present lines write the eight bytes to descriptor 0, ignore the outcome and exit with 0. With the new lines, the value is rejected with a message that quotes it, nothing is written, and the exit status is 1.

A well-formed number can be wrong as well. If `HV_BENCH_FD` is `7` and descriptor 7 is not open, `write` returns -1 with `errno` set to `EBADF`, and the present lines drop that. I want the message to carry the descriptor number and the `strerror` text, because together they tell a descriptor that was not inherited or was opened read-only from a disk that is full. A short write leaves no useful `errno`, so it gets its own message with the two byte counts.

For the parsing I choose `std::strtol` over keeping `atoi` and testing for 0, because 0 is also a legitimate descriptor number and `atoi` cannot tell the two apart. The check requires at least one digit, no trailing characters, no range error, and a value from 0 to `INT_MAX`. Testing `errno` as well matters where `long` is as narrow as `int`, since an overflowing value is then clamped to exactly `INT_MAX`. This is stricter than before in one respect: `3x` used to be read as 3 and is now refused, and so is an empty value, which used to become 0. An unset variable still means standard output.

The argument check has a quieter failure. Only an exact first argument `--job-window` selects the large dialog, so `--jobwindow` measures the small one, and the number that comes out looks perfectly valid. I keep that choice of dialog and the exit status of 0, because the number is a true measurement of what was shown. The notice names the ignored argument and the dialog that was measured. Arguments after a correct `--job-window` are ignored too, so they are reported in the same way. `QApplication` takes `argc` by reference and strips the options it recognises, so a Qt option such as `-platform` should not trigger the notice, provided the application object is built before this check, as it probably is.

The last silent case is a window that never becomes exposed. The comment before `dialog.show()` says that the time is not taken until the loop below sees the window exposed, so without exposure there is no number and no end. That loop probably blocks while it waits for events, so a clock test inside it might never run. A single-shot `QTimer` is delivered as an event of its own, which suits a waiting event loop better. It prints one line after about ten seconds and changes nothing else. I do not turn it into a timeout, because a slow X server may still expose the window, and giving up is a decision for whoever started the run.

Since this is a benchmark, the diagnostics must stay out of the measured interval as far as possible. The descriptor is parsed and the ignored arguments are reported only after `micros` has been computed. The number is also written before the argument notices, so a reader waiting on the descriptor is not held up by them. The one thing that falls inside the interval is starting the timer, and that should be negligible beside building and showing a dialog.

Leaving through `_exit` skips the flushing of stdio buffers, which would lose messages sent through a buffered stream. Standard error is unbuffered, so `std::fprintf(stderr, ...)` is safe there. One failure stays outside these messages: if the reading end of a pipe is already closed, the default action of `SIGPIPE` ends the process inside `write`. The parent sees that as death by signal, so it is not mistaken for success.

The comment about `atoi` no longer holds and has to go, and the description at the top should mention standard error and the exit status, since those are now part of what a caller can rely on.

A test should pin down four runs. A valid descriptor yields eight bytes, status 0 and an empty standard error from the probe itself. `HV_BENCH_FD=fd3` and a closed descriptor each yield status 1 and a message. `--jobwindow` yields eight bytes, status 0 and a notice naming that argument. The ten-second notice needs a display that withholds exposure, so it is probably best checked by hand.

@@ -7,6 +7,9 @@
 //     qt_dialog_probe --job-window    a dialog of the job window's size, texts and number of controls:
 //                                     the job panel's row of fields and buttons, the page list with the
 //                                     pages' names, the start page's controls and the bottom row
+//
+// Standard error tells of a number that could not be delivered (the exit status is then 1), of
+// arguments that were ignored and of a window that is long in being exposed.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,11 +25,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -211,6 +218,40 @@
     dialog.resize(kJobWindowWidth, kJobWindowHeight);
 }
 
+// How long the window may stay unexposed before standard error is told of the wait.
+constexpr int kExposeNoticeMs = 10000;
+
+// Sets fd to the descriptor named by HV_BENCH_FD, or to standard output if the variable is unset.
+// A value that is not a descriptor number is reported, and the result is false.
+bool ReadDescriptor(int& fd) {
+    const char* text = std::getenv("HV_BENCH_FD");
+    if (!text) {
+        fd = STDOUT_FILENO;
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "qt_dialog_probe: HV_BENCH_FD is not a descriptor number: \"%s\"\n", text);
+        return false;
+    }
+    fd = static_cast<int>(value);
+    return true;
+}
+
+// Writes the number to fd; a failed or short write is reported, and the result is false.
+bool WriteMicros(int fd, std::int64_t micros) {
+    const ssize_t written = write(fd, &micros, sizeof micros);
+    if (written == static_cast<ssize_t>(sizeof micros))
+        return true;
+    if (written < 0)
+        std::fprintf(stderr, "qt_dialog_probe: cannot write to descriptor %d: %s\n", fd, std::strerror(errno));
+    else
+        std::fprintf(stderr, "qt_dialog_probe: wrote %zd of %zu bytes to descriptor %d\n", written, sizeof micros, fd);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -220,10 +261,16 @@
     QDialog dialog;
     // Only an exact first argument "--job-window" picks the large dialog; any other argument, or
     // none, gives the small one.
-    if (argc > 1 && std::strcmp(argv[1], "--job-window") == 0)
+    const bool jobWindow = argc > 1 && std::strcmp(argv[1], "--job-window") == 0;
+    if (jobWindow)
         JobWindowDialog(dialog);
     else
         SmallDialog(dialog);
+    // Without this notice, a window that is never exposed would leave the run waiting in silence.
+    QTimer::singleShot(kExposeNoticeMs, [] {
+        std::fprintf(stderr, "qt_dialog_probe: window not exposed after about %d s, still waiting\n",
+                     kExposeNoticeMs / 1000);
+    });
     // show only asks the window system to map the window; the time is not taken until the loop
     // below sees it exposed.
     dialog.show();
@@ -234,11 +281,13 @@
     // byte order.
     const std::int64_t micros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - mainStart).count();
-    // With HV_BENCH_FD unset, the number goes to standard output (descriptor 1); a value that is
-    // not a number is read by atoi as 0.
-    const char* fd = std::getenv("HV_BENCH_FD");
-    (void)!write(fd ? std::atoi(fd) : 1, &micros, sizeof micros);
-    // _exit leaves without running destructors or Qt's shutdown, so the run ends right after the
-    // number is written.
-    _exit(0);
-}
+    // The number goes out before the notices about arguments, so that they do not hold up its reader.
+    int fd = STDOUT_FILENO;
+    const bool delivered = ReadDescriptor(fd) && WriteMicros(fd, micros);
+    for (int i = jobWindow ? 2 : 1; i < argc; ++i)
+        std::fprintf(stderr, "qt_dialog_probe: ignored argument \"%s\"; measured the %s dialog\n", argv[i],
+                     jobWindow ? "job window" : "small");
+    // _exit leaves without running destructors or Qt's shutdown; standard error is unbuffered, so
+    // no notice is lost.
+    _exit(delivered ? EXIT_SUCCESS : EXIT_FAILURE);
+}
